Issuing test certificates and signing PKCS #10 requests is slower than it has to be. Encoding a name, encoding a structure, signing a request and signing a certificate each call the framework once to learn the size and again to get the result, so the costly work probably happens twice, signatures included. A result of ordinary size should take a single framework call in these four operations. Larger results must still come back whole, even if they cost an extra attempt, and a failing call must still throw CallFailed under the same call name.

The four operations at issue are `Encode`, `EncodeCommonName`, `IssueCertificate` and the signing step of `SignRequest`. Each hands a lambda to `Fetch`, and `Fetch` runs that lambda twice: first with a null buffer to learn the length, then with a buffer of exactly that length. That is the normal size protocol of the platform and it is correct, but it means that no result here costs less than two calls.

For the two signing calls, the first pass is probably not a cheap question. `CryptSignAndEncodeCertificate` has to know how long the signed encoding will be, and it probably encodes the `CERT_INFO` and goes to the provider before it can answer. The key lives in a provider container, so that trip is likely the most expensive thing in the function. The end-to-end tests and the demo tool issue certificates for several parties, so the doubled work is repeated for every one of them.

The sizes are quite predictable, which is what makes the first pass avoidable. A name built from one CN value is short. A signature is at most 512 octets even for a 4096-bit RSA key. A public key structure, a request or a certificate with a few extensions normally stays under 2048 octets. If I offer a buffer of that room at once, the framework can write the result on the first call and report the true length, and I only have to trim the buffer. I use three constants, `kNameRoom`, `kSignatureRoom` and `kEncodingRoom`, and not one large value, so that a short name does not carry a zero-filled block meant for a certificate.

Take a certificate whose encoding is 600 octets. Today the lambda runs with `data` null and `*size` becomes 600, then it runs again with a 600-octet buffer. With `FetchAtOnce` it runs once with 2048 octets of room, `length` comes back as 600, and `resize` cuts the vector to 600. The caller gets an `Octets` of the same size. The one difference is spare capacity in the vector, which has no effect on `data()` or `size()`.

Now take a certificate of 3000 octets, which long extension values can produce. The first call fails for lack of room, and `FetchAtOnce` then passes the same lambda to `Fetch`, which asks for the size and fetches 3000 octets as it does now. That is three calls instead of two, so the rare large case becomes slightly slower. I could instead resize to the length left behind by the failed call and save one step. However, that would rely on what each function stores on failure, and the fallback to `Fetch` relies only on the protocol already in use.

Failures need the same care. I do not look at the last error after the first attempt: any failure goes to `Fetch`, which repeats the call and throws `CallFailed` with the call's name and the code that it finds. An unsupported signature algorithm therefore surfaces through the path that reports it today, and a test that compares codes has no new source of errors to consider. Repeating the lambda is safe, because it only reads its captured inputs and writes to the buffer and size that it is given.

I leave the public key export for RSA on plain `Fetch`. It makes no signature, and its result is a structure that points into its own buffer, so it gains little and is the one place where the handling of the buffer matters beyond its octets. The comment at the top of the source says that each encoding goes through `Fetch`, which would become false, so it has to describe the new arrangement and this exception.

The existing checks on issued certificates and on requests already exercise the single-call path, since they verify real signatures over the returned octets. What deserves its own check is the boundary: a certificate with an extension value of more than 2048 octets should still decode and verify against its issuer, which pins down the fallback. The time saved depends on the provider and still has to be measured.

@@ -3,7 +3,9 @@
  * CryptoAPI functions sign and encode them, with the keys named by a Signer. SubjectKey keeps a
  * public key's identifier and bits, and Info() lends pointers into them for the duration of a
  * call. Names are produced by EncodeCommonName for issuer, subject and request alike. Each
- * encoding goes through Fetch, which gets the result into an Octets buffer.
+ * encoding and each signature goes through FetchAtOnce, which needs one call of the framework for
+ * a result of ordinary size and leaves the others to Fetch. Only the export of an RSA public key
+ * uses Fetch directly.
  */
 #include "support/issued_certificate.h"
 
@@ -29,8 +31,29 @@
   return result;
 }
 
+// Octets offered to the first call for each kind of result. They are no limits: a longer result
+// only costs more calls.
+constexpr DWORD kNameRoom = 256;
+// The signature of a 4096-bit RSA key just fits.
+constexpr DWORD kSignatureRoom = 512;
+// Public keys, requests, and certificates with a few extensions.
+constexpr DWORD kEncodingRoom = 2048;
+
+// Like Fetch, but offers a buffer of `room` octets at once instead of asking for the size first,
+// so that the framework does not encode or sign twice for one result.
+template <typename Call>
+Octets FetchAtOnce(const char* name, DWORD room, Call call) {
+  Octets out(room);
+  DWORD length = room;
+  // Whatever the reason of a failure, Fetch repeats the call: it either gets the longer result or
+  // throws with the code of the call.
+  if (!call(out.data(), &length)) return Fetch(name, call);
+  out.resize(length);
+  return out;
+}
+
 Octets Encode(LPCSTR structure, const void* value) {
-  return Fetch("CryptEncodeObject", [&](BYTE* data, DWORD* size) {
+  return FetchAtOnce("CryptEncodeObject", kEncodingRoom, [&](BYTE* data, DWORD* size) {
     return CryptEncodeObject(X509_ASN_ENCODING, structure, value, data, size);
   });
 }
@@ -96,7 +119,7 @@
   // The quotes make characters such as commas or plus signs in the name part of the value rather
   // than separators of the X.500 string.
   const std::string text = "CN=\"" + name + "\"";
-  return Fetch("CertStrToName", [&](BYTE* data, DWORD* size) {
+  return FetchAtOnce("CertStrToName", kNameRoom, [&](BYTE* data, DWORD* size) {
     return CertStrToNameA(X509_ASN_ENCODING, text.c_str(), CERT_X500_NAME_STR, nullptr, data, size,
                           nullptr);
   });
@@ -131,7 +154,7 @@
   info.rgExtension = entries.data();
   // The same SignatureAlgorithm is passed both inside CERT_INFO and as the signing algorithm, so
   // the two always agree.
-  return Fetch("CryptSignAndEncodeCertificate", [&](BYTE* data, DWORD* size) {
+  return FetchAtOnce("CryptSignAndEncodeCertificate", kEncodingRoom, [&](BYTE* data, DWORD* size) {
     return CryptSignAndEncodeCertificate(signer.provider, signer.keySpec, X509_ASN_ENCODING,
                                          X509_CERT_TO_BE_SIGNED, &info, &info.SignatureAlgorithm,
                                          nullptr, data, size);
@@ -157,11 +180,12 @@
   request.SignatureAlgorithm = Algorithm(subject.signatureOid);
   // The signature is made over the DER of RequestInfo, exactly the octets that are then placed in
   // ToBeSigned.
-  Octets signature = Fetch("CryptSignCertificate", [&](BYTE* data, DWORD* size) {
-    return CryptSignCertificate(subject.provider, subject.keySpec, X509_ASN_ENCODING,
-                                toBeSigned.data(), static_cast<DWORD>(toBeSigned.size()),
-                                &request.SignatureAlgorithm, nullptr, data, size);
-  });
+  Octets signature = FetchAtOnce(
+      "CryptSignCertificate", kSignatureRoom, [&](BYTE* data, DWORD* size) {
+        return CryptSignCertificate(subject.provider, subject.keySpec, X509_ASN_ENCODING,
+                                    toBeSigned.data(), static_cast<DWORD>(toBeSigned.size()),
+                                    &request.SignatureAlgorithm, nullptr, data, size);
+      });
   request.Signature = {static_cast<DWORD>(signature.size()), signature.data(), 0};
   // X509_CERT encodes the generic signed-content structure, which is also the shape of a PKCS #10
   // request.
